The helpers and loops that prepare database files for the Prefs tests do more work than the tests need. Raw SQL that builds a store waits for the disk at each commit, although a test file never has to survive a power cut. Whole files are read back one character at a time. Three tests also build an identical store again in every round of their loops. Please make this preparation cheaper, so that the suite stays quick to run on slow disks. Every existing check must remain, and the stores under test must hold the same rows.

The cost I want to remove lies in preparation, not in what the tests check. `RunSql` opens a connection and passes its SQL straight to `sqlite3_exec`. Without an explicit transaction, SQLite commits each writing statement separately. With its usual default for `synchronous`, it also waits at each commit until the disk confirms the bytes. On a slow disk that wait is probably much longer than the SQL itself.

A concrete input shows this. For `CREATE TABLE t (a); INSERT INTO t VALUES (1);`, the present code makes two commits, each with its own rollback journal and its own waits. With the new code, the same string runs between `BEGIN` and `COMMIT` on a connection set to `PRAGMA synchronous=OFF`. That gives one commit and no wait, and the table holds the same row afterwards.

Turning the wait off is safe here because it protects only against a power cut or an operating system crash. Another connection or process on the same machine sees the written bytes through the file system cache, whether or not they have reached the disk. The setting belongs to the connection and is not stored in the database, so the store that `Prefs` opens later carries no trace of it. I could instead put test databases on a memory file system, but that depends on the machine. Using `:memory:` is no option, since these tests need real files.

The order of the statements matters. SQLite refuses to change `synchronous` inside a transaction, so the pragma has to precede `BEGIN`. Some callers end their SQL without a semicolon, so I put one before `COMMIT`. Where a caller already supplies one, the result is an empty statement, which `sqlite3_exec` skips. The transaction also means that `RunSql` can no longer take SQL with its own `BEGIN` or a switch to write-ahead mode, and I state this in its comment. If a statement fails, the `EXPECT_EQ` still reports it, and closing the connection rolls back the whole string.

The write-ahead store is built over its own connection, because it switches the journal mode and runs a checkpoint. It therefore gets only the pragma and no surrounding transaction. The existing comment explains that the explicit checkpoint empties the log and that the row `zzz` stays in it. Neither depends on waiting for the disk: `synchronous` decides when SQLite waits, not which frames go into the log or when a checkpoint runs. I set it before `journal_mode=WAL`, so that it already applies when the mode changes.

`ReadBytes` builds its string from a pair of `istreambuf_iterator`, which advances once per character. For a file of 40960 bytes that is 40960 steps. The new version opens the stream at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. The result for that file is the same 40960 bytes.

The comment above `ReadBytes` promises that a file that cannot be opened reads as an empty string, and tests rely on that. The new code keeps the promise with an early return when the stream fails to open. An empty file also gives an empty string, because its size is 0. If a read falls short, the string is cut to `gcount`, so it never ends in zero bytes that were not in the file. I considered `fs::file_size`, but it throws for a missing file unless it gets an error code, and it would look up the name a second time.

The last cost is repeated building. The test for links at journal files goes through three suffixes and two kinds of link, so it creates the same one-row store six times. I build it once, keep its bytes in `store`, and write them back after the folder is cleared in each round. Those bytes also serve as the expected content for `ExpectLeftAlone`, which saves one more read per round. An assertion that they are not empty guards against comparing nothing with nothing.

The two tests about false copies also need the same store in each round, three times in one and twice in the other, but in a separate folder each time. There I build `built.db` once and use `fs::copy_file`. It has to be a real copy: a hard link would tie every round's store to the same file, and a later write in one round could then change the next. `built.db` lies one folder above the numbered ones, so it should not be mistaken for a kept copy beside a store.

I see no need for a new test case, since the existing checks exercise every changed helper. A wrong size in `ReadBytes` would show in the byte comparisons, and a store that was not built properly would fail where its `coins` value is read. I also avoid any assertion on elapsed time, because it would depend on the machine and fail at random.

@@ -84,8 +84,17 @@
 // A file that cannot be opened reads as an empty string. A comparison of two missing files would
 // therefore pass, so tests check for content first where that matters.
 std::string ReadBytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opening at the end gives the size, so the bytes come in one read and not one by one.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // After a read that fell short, the string must not end in zero bytes the file does not hold.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
@@ -94,12 +103,22 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs statements on a database file outside the store, as another program would.
+// Goes before SQL that builds a test file. By default SQLite waits at a commit until the disk has
+// the bytes, which guards against a power cut. A test file needs no such guard, and other
+// connections see the same bytes without the wait. The setting belongs to the connection and is
+// not stored in the file. SQLite refuses to change it inside a transaction.
+constexpr const char* WITHOUT_SYNC = "PRAGMA synchronous=OFF;";
+
+// Runs statements on a database file outside the store, as another program would. They share one
+// transaction, so sql must not begin one itself or switch to write-ahead mode.
 void RunSql(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
   // sqlite3_open creates a missing file, which MakeStore relies on to start a new database.
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // The semicolon before COMMIT is for callers whose last statement has none; an empty statement
+  // does no harm.
+  const std::string whole = std::string(WITHOUT_SYNC) + "BEGIN;" + sql + ";COMMIT;";
+  EXPECT_EQ(sqlite3_exec(db, whole.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -328,6 +347,7 @@
   // and empties the log. The row zzz comes after it and stays in the log, so a reader needs both
   // files to see all 401 rows.
   const std::string fill =
+      std::string(WITHOUT_SYNC) +
       "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399)"
@@ -564,6 +584,11 @@
 
 // SQLite opens a journal only when it first writes: a link there would fail every save of the run.
 TEST_F(PrefsTest, ALinkAtAJournalFileStopsTheOpenAsOneAtTheStoreDoes) {
+  // Every round starts from the same store, so it is built once and its bytes are written back
+  // after the folder was cleared.
+  MakeStore(path, "INSERT INTO prefs VALUES ('coins', 'int', 12345)");
+  const std::string store = ReadBytes(path);
+  ASSERT_FALSE(store.empty());
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     // A dangling link needs its own round because an existence test follows links and would report
     // that nothing is there.
@@ -571,12 +596,12 @@
       SCOPED_TRACE(std::string(suffix) + (dangling ? ", dangling" : ", to a file"));
       fs::remove_all(folder);
       fs::create_directories(folder);
-      MakeStore(path, "INSERT INTO prefs VALUES ('coins', 'int', 12345)");
+      WriteBytes(path, store);
       const fs::path target = folder / "elsewhere";
       if (!dangling) WriteBytes(target.string(), "kept");
       fs::create_symlink(target, path + suffix);
 
-      ExpectLeftAlone(path, ReadBytes(path));
+      ExpectLeftAlone(path, store);
       // The message names the journal file, not the store, so the user can tell which link to
       // remove.
       EXPECT_EQ(Prefs::OpenFailure(), "cannot open " + path + suffix + " (it is a symbolic link)");
@@ -661,12 +686,16 @@
          fs::create_hard_link(store + "-journal", copy + "-journal");
        }},
   };
+  // Built once and copied for each round. A link would not do, since the rounds write to their
+  // stores.
+  const std::string built = (folder / "built.db").string();
+  MakeStore(built, "INSERT INTO prefs VALUES ('coins', 'int', 98765)");
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string store = (folder / std::to_string(++number) / "prefs.db").string();
     fs::create_directories(fs::path(store).parent_path());
-    MakeStore(store, "INSERT INTO prefs VALUES ('coins', 'int', 98765)");
+    fs::copy_file(built, store);
     // The stamp is a day before the fixed clock, so the false copy looks like an earlier one and
     // does not take the name that a new copy will get.
     c.make(store, store + ".reset-20260101-000000");
@@ -689,12 +718,15 @@
 // waiting for a writer. It stands for no copy, and a new one is written.
 TEST_F(PrefsTest, ACopyThatIsNotARegularFileIsPassedOverUnread) {
   const char* fifos[] = {"", "-journal"};
+  // Built once and copied for each round.
+  const std::string built = (folder / "built.db").string();
+  MakeStore(built, "INSERT INTO prefs VALUES ('coins', 'int', 98765)");
   int number = 0;
   for (const char* fifo : fifos) {
     SCOPED_TRACE(std::string("a FIFO at the copy's name") + fifo);
     const std::string store = (folder / std::to_string(++number) / "prefs.db").string();
     fs::create_directories(fs::path(store).parent_path());
-    MakeStore(store, "INSERT INTO prefs VALUES ('coins', 'int', 98765)");
+    fs::copy_file(built, store);
     // The stamp lies far in the future, so this name sorts as the newest copy and is the first one
     // to consider.
     const std::string newest = store + ".reset-29991231-235959";
